A 32-bit BMP can have a 40-byte header and compression 6, which means that a mask for alpha follows the three colour masks. HasColourMasks does not recognise such files today, so they go to the ordinary picture decoder, which probably refuses them. They should be recognised and decoded with their colours and transparency when the masks are whole bytes. BMPs with compression 3 must decode as they do now.

HasColourMasks compares the compression at offset 30 with kMasks, which is 3, and returns false for any other number. Compression 6 is the variant in which red, green, blue and alpha masks all follow a 40-byte header. A file of that kind therefore never reaches DecodeColourMasks through the caller in GreyImage.cpp, which asks HasColourMasks first. Accepting the number 6 there is not enough. MasksAreBytes reads the alpha mask only when the header size is at least 56, so with a header of 40 it would ignore alpha, and Qt's BMP reader probably does not know compression 6 at all.

I could apply the masks to the pixels myself, but then row order, padding and size checks would need a second implementation beside Qt's. Instead I give Qt an equivalent file. After a 40-byte header the four masks occupy offsets 54 to 69, which is exactly where a 108-byte header has them. WithMasksInHeader therefore inserts the 52 bytes that the longer header has after the masks, sets the header size to 108 and the compression to 3, and adds 52 to the file size and the pixel offset. The first inserted field is the colour space type. I set it to sRGB, because 0 would announce calibrated colours with empty calibration values. A 56-byte header would need no insertion, but I am not sure that Qt reads alpha from one.

Take a file of one pixel with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, pixel offset 70 and pixel word 0x80102030. Today HasColourMasks returns false, because 6 is not 3. With the change it returns true, since the header size of 40 also differs from 56. The copy has its pixels at offset 122, and DecodeColourMasks should give blue 0x30, green 0x20, red 0x10 and alpha 0x80. If the red mask is 0x3FF00000 instead, HasColourMasks still changes from false to true, but DecodeColourMasks returns an empty matrix because that mask is not a whole byte.

The mask check in DecodeColourMasks has to run on the converted bytes, as only their header size makes the alpha mask count. An alpha mask of 0 is still accepted and should give an opaque picture. If the file ends before offset 70, QByteArray::insert fills the gap with spaces, so at least one mask contains 0x20 bytes and the result is empty. The writes at offsets up to 33 are safe, because FileNumbers returns 0 for a number beyond the end, and a compression of 6 can thus only be read from a file that contains those bytes. For every other BMP, WithMasksInHeader returns the file as it is.

A test should pin down the four channels of a pixel with partial alpha, the opaque result for an alpha mask of 0, and the empty result for a ten-bit mask. It should also check that compression 6 with a header size other than 40 is still not recognised.

@@ -48,6 +48,38 @@
     return field;
 }
 
+/// Whether a BMP has compression 6: masks for red, green, blue and alpha, in this order, follow a 40-byte header.
+bool HasAlphaAfterHeader(const FileNumbers& bmp)
+{
+    constexpr uint32_t kShortHeader = 40, kMasksWithAlpha = 6;
+    return bmp.Get<uint32_t>(14) == kShortHeader && bmp.Get<uint32_t>(30) == kMasksWithAlpha;
+}
+
+/// The BMP; if its alpha mask follows the header, a copy with a 108-byte header that includes the masks.
+QByteArray WithMasksInHeader(const QByteArray& bmp)
+{
+    const FileNumbers numbers(BytesOf(bmp), false);
+    if (!HasAlphaAfterHeader(numbers))
+        return bmp;
+    // The masks lie at offsets 54 to 69 either way. The longer header, which starts at offset 14,
+    // goes on after them with the colour space.
+    constexpr uint32_t kLongHeader = 108, kMasks = 3, kMasksEnd = 70, kSrgb = 0x73524742;
+    constexpr uint32_t kMissing = 14 + kLongHeader - kMasksEnd;
+    QByteArray copy = bmp;
+    const auto put = [&copy](qsizetype offset, uint32_t number) {
+        for (qsizetype i = 0; i < 4; ++i)
+            copy[offset + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    };
+    // Offset 2 holds the size of the file and offset 10 the place of the pixels.
+    put(2, numbers.Get<uint32_t>(2) + kMissing);
+    put(10, numbers.Get<uint32_t>(10) + kMissing);
+    put(14, kLongHeader);
+    put(30, kMasks);
+    copy.insert(kMasksEnd, kMissing, '\0');
+    put(kMasksEnd, kSrgb);
+    return copy;
+}
+
 /// Whether each mask is one whole byte: red, green and blue, and alpha if the header has a mask for it that is not 0.
 bool MasksAreBytes(const FileNumbers& bmp)
 {
@@ -96,7 +128,8 @@
     const FileNumbers numbers(BytesOf(file), false);
     // Offset 28 holds the bits per pixel and offset 30 the compression, where 3 means colour
     // masks.
-    if (!file.startsWith("BM") || numbers.Get<uint16_t>(28) != kBitsToPixel || numbers.Get<uint32_t>(30) != kMasks)
+    if (!file.startsWith("BM") || numbers.Get<uint16_t>(28) != kBitsToPixel ||
+        (numbers.Get<uint32_t>(30) != kMasks && !HasAlphaAfterHeader(numbers)))
         return false;
     // With a 56-byte header the decoder reads the masks itself, so it fails only on masks that are
     // not whole bytes.
@@ -105,9 +138,9 @@
 
 cv::Mat DecodeColourMasks(const QByteArray& bmp)
 {
-    if (!MasksAreBytes(FileNumbers(BytesOf(bmp), false)))
+    QByteArray bytes = WithMasksInHeader(bmp);
+    if (!MasksAreBytes(FileNumbers(BytesOf(bytes), false)))
         return {};
-    QByteArray bytes = bmp;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "bmp");
     // The format is fixed to bmp, so detection cannot choose another reader.
